The scaling in ByteCountText hard-codes the number of binary units as a bare 6 in several conditions, and how it finishes at the largest unit is only implicit. Make that end of the scale explicit and tied to the unit names, so the code reads safely, with every returned text unchanged.

ByteUnits holds six names, from KiB to EiB, and power counts them from 1. The scaling code in ByteCountText repeats that count as a literal 6 in four conditions: the search for the starting unit, the bound of the for loop, and the two continue tests. Nothing ties these literals to the table. The result also lives in a text variable declared before the loop, which either survives a break or is simply left over when power passes 6. That second way out is the deliberate fallback for a place too narrow even for whole EiB, but a reader has to work it out.

I derive LargestPower from the table with std::size, which the standard makes available through the string headers. Inside the loop, a local largest says whether a next unit exists. The loop then needs no bound of its own: each figure that fits is returned at once, and the final test returns the whole figure when it fits or when largest is true. Replacing only the literals would be smaller, but it would leave the fallback hidden in the loop's exhaustion. I do not aim at making the table extensible, since EiB already covers any 64-bit count.

The loop must still end in every case. Both continue statements require that largest is false, so the pass at LargestPower always reaches one of the returns. The starting search also stops at LargestPower, which keeps its shift below 64 bits. The order of the checks stays, including the one that turns a negative zero into minus one unit.

Take the magnitude 9223372036854775807, rounded down, with places equal to 3. At power 6 both "7.9 EiB" and "7 EiB" are too wide; today the loop runs out and "7 EiB" is returned, and with the new lines largest returns the same text directly. For 1048575 rounded up with places equal to 6, the KiB pass gives 10240 tenths and continues, "1.0 MiB" is too wide, and "1 MiB" is returned both before and after. A test should pin down both cases, above all the first, because it depends on the fallback.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr const char *ByteUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+// The power of 1024 that the last of them stands for; the first stands for 1.
+constexpr int LargestPower = static_cast<int>(std::size(ByteUnits));
 
 // The magnitude in units of 1024^power bytes, in tenths when tenths is true,
 // rounded the way asked of the magnitude.
@@ -80,26 +82,26 @@
         negative ? ~static_cast<std::uint64_t>(bytes) + 1 : static_cast<std::uint64_t>(bytes);
     const bool roundUp = rounding == Rounding::Up;
     int power = 1;
-    while (power < 6 && magnitude >> (10 * (power + 1)) != 0) ++power;
-    std::string text;
-    for (; power <= 6; ++power) {
+    while (power < LargestPower && magnitude >> (10 * (power + 1)) != 0) ++power;
+    for (;; ++power) {
+        const bool largest = power == LargestPower;
         // A figure that reaches 1024 of a unit ("1024.0 GiB", rounded up) is
         // one of the next.
         const std::uint64_t tenths = ScaledMagnitude(magnitude, power, true, roundUp);
-        if (tenths >= 10240 && power < 6) continue;
-        text = ScaledText(negative, tenths, power, true);
-        if (static_cast<int>(text.size()) <= places) break;
+        if (tenths >= 10240 && !largest) continue;
+        std::string text = ScaledText(negative, tenths, power, true);
+        if (static_cast<int>(text.size()) <= places) return text;
         // "1023.9 GiB" does not fit nine places: the next unit does. A narrower
         // place drops the tenth before it takes a unit that shows "0.0".
         std::uint64_t whole = ScaledMagnitude(magnitude, power, false, roundUp);
-        if (whole >= 1000 && power < 6) continue;
+        if (whole >= 1000 && !largest) continue;
         // A negative figure within one unit of nought shows as minus one of
         // it ("-1 GiB" for a billion below zero), never as "-0".
         if (whole == 0 && negative) whole = 1;
         text = ScaledText(negative, whole, power, false);
-        if (static_cast<int>(text.size()) <= places) break;
+        // Past the largest unit nothing is shorter: it stands, too wide or not.
+        if (largest || static_cast<int>(text.size()) <= places) return text;
     }
-    return text;
 }
 
 std::string SizeColumnText(const std::string &decimal) {
